When Type plays a user typing into an edit, only the first key is held to what a user could really do. If the procedure reacts to a key by disabling or hiding the edit, or by hiding its page, the remaining keys still go in, and each one is reported as a text change. A real keyboard could not do that, so a test can pass on text no user could have entered. Typing should stop once the edit no longer takes input, keeping what was typed so far. Type should still return true in that case.

Type begins by asking Reachable for the edit, which is the check that a user can act on the control now. After that it sends the text key by key through SetEditText, and each call reports a change to the procedure before the next key is handled. The procedure can therefore change the dialog between two keys. The present code knows this, because it looks the control up again for every key, and its comment says that the procedure may have disabled the edit.

The condition after that lookup does not match the comment. It calls Find(id) and stops only when the result is null or when Ended() is true. A disabled edit is still found, and so is a hidden one. A page that has been hidden does not affect Find either. In these cases the loop carries on and changes an edit that the opening call to Reachable would have refused.

Take an ordinary edit that holds "7" and a procedure that disables it as soon as its text becomes "4". With the present lines, Type(id, "42") sets "4", the procedure disables the edit, and the key "2" still finds the control, so the text becomes "42" and a second change is reported. With the new lines, the second key gets null from Reachable, the text stays "4", and the only change reported is the one for "4". The result is true both before and after.

The fix is to ask Reachable again for every key, with the same class as at the start. Its declaration says that it covers the dialog still running, the window taking input, and the control being there, of the right class, enabled and visible. It therefore replaces both halves of the present condition and adds the missing ones. Testing edit->enabled and edit->visible beside the existing condition would be a smaller change, but it would repeat rules that already have one home and would still miss the hidden page unless shown_ were tested as well.

Moving the check into SetEditText would be wrong. SendText goes through the same function, and it stands for another program's message, which is meant to reach a disabled edit. The restriction belongs to the keyboard, so it belongs in Type. The comment at the top of the file describes this split between user actions and messages, and I extend it to say that Type repeats the checks before each key.

The digit filter needs a small rearrangement. Today it runs before the lookup and uses a flag computed from c, the pointer obtained before any key was reported. I want the loop to work only with the control it has just looked up, so the filter becomes a small helper that takes that control and the key. The rule is unchanged: without kEditNumber every key enters, and with it only a single-byte digit does. Checking reachability before filtering makes no visible difference, because a dropped key changes nothing and reports nothing in either order.

For a numeric edit that stays enabled, the results are the same as now. Typing "4x2" over "7" reports "4", drops "x" without a report, and then reports "42". Because selectionReplaced is set only when a key enters, leading letters still leave the old text in place until the first digit arrives. Typing only letters into such an edit leaves its text untouched and returns true.

Empty text is the other case that relies on c, in the lines after the loop. I move it ahead of the loop, where the pointer has just come from Reachable and no report has happened yet. A non-empty edit is still cleared with one report, an already empty one still gets none, and Type returns true for both. With that case gone from the end, no pointer from before the first report is used after it.

The return value needs a decision when typing stops partway. The contract for user actions says that false means nothing happened, and here at least one key has already been entered and reported. Returning false would contradict that, and it would also change what a caller gets today when a key ends the dialog, since the present loop breaks and then returns true. I keep true and state the reason next to the return. A caller that cares whether the whole text went in can read it back with Text.

Tests should use a procedure that disables the edit on its first change and check that "42" leaves "4", with one report and a true result. Variants in which the procedure hides the page through ShowWindow(false), or ends the dialog, should stop at the same point. A numeric edit given "4x2" and an empty string typed over existing text would guard the parts that I rearrange. SendText on a disabled edit should still go through, which would show that the restriction has stayed with the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Implements the window without a display. User actions go through ModelDialogWindow's
- * reachability checks, while another program's messages skip them. Read-outs report what the
- * screen would show, and a window counts as hidden when its page is hidden. Child pages share the
- * top dialog's run state. HeadlessDialog adds the modal run: a mailbox whose posts wake a waiting
- * test, and a loop that runs posted tasks until a condition holds or the limit passes.
+ * reachability checks, and Type repeats them before each key, while another program's messages
+ * skip them. Read-outs report what the screen would show, and a window counts as hidden when its
+ * page is hidden. Child pages share the top dialog's run state. HeadlessDialog adds the modal
+ * run: a mailbox whose posts wake a waiting test, and a loop that runs posted tasks until a
+ * condition holds or the limit passes.
  */
 #include "dialogs/host/HeadlessWindow.h"
 
@@ -15,6 +16,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the keyboard enters `key` into the edit: a numeric edit takes single digits only, so
+// multi-byte characters are dropped there like any other non-digit.
+bool EntersKey(const DialogControlState& edit, const std::string& key) {
+    const bool digitsOnly = (edit.Style() & kEditNumber) != 0;
+    return !digitsOnly || (key.size() == 1 && IsDigit(key[0]));
 }
 
 // One key per character: a UTF-8 lead byte with its continuation bytes.
@@ -39,30 +47,34 @@
 // --- The user ------------------------------------------------------------------------
 
 bool HeadlessWindow::Type(int32_t id, const std::string& text) {
-    DialogControlState* c = Reachable(id, DialogControlClass::Edit);
-    if (c == nullptr)
+    DialogControlState* edit = Reachable(id, DialogControlClass::Edit);
+    if (edit == nullptr)
         return false;
-    const bool digitsOnly = (c->Style() & kEditNumber) != 0;
+    if (text.empty()) {
+        // Typing nothing still clears a non-empty text, with one report.
+        if (!edit->text.empty())
+            SetEditText(*edit, "");
+        return true;
+    }
     bool selectionReplaced = false;
     for (const std::string& key : Keys(text)) {
-        // Multi-byte characters and non-digit keys are dropped without a report and do not replace
-        // the selection.
-        if (digitsOnly && !(key.size() == 1 && IsDigit(key[0])))
+        // Checked again for each key because the procedure's handling of the previous change may
+        // have disabled or hidden the edit, hidden this window or ended the dialog. The keyboard
+        // no longer reaches the edit then, and the remaining keys are lost.
+        edit = Reachable(id, DialogControlClass::Edit);
+        if (edit == nullptr)
+            break;
+        // A dropped key makes no report and does not replace the selection.
+        if (!EntersKey(*edit, key))
             continue;
-        // Looked up again for each key because the procedure's handling of the previous change may
-        // have disabled the edit, changed it or ended the dialog.
-        DialogControlState* edit = Find(id);  // the procedure may have changed anything
-        if (edit == nullptr || Ended())
-            break;
         // The first key replaces the whole text (the selection) and each later key appends. Typing
         // "42" over "7" reports "4" and then "42".
         std::string next = selectionReplaced ? edit->text + key : key;
         selectionReplaced = true;
         SetEditText(*edit, next);
     }
-    // Typing nothing still clears a non-empty text, with one report.
-    if (text.empty() && !c->text.empty())
-        SetEditText(*c, "");
+    // Also true when typing stopped early: the keys before the stop were entered and reported,
+    // while false would mean that nothing happened.
     return true;
 }
 
